Choosing a picture decoder is spelled out format by format in `Dispatch`. Each signature has its own comparison there, BMP and ICO go through two wrapper functions that differ only in a format name, and the number of bytes read for sniffing is a separate literal that must agree with the longest signature. Supporting another signature means touching several places that can drift apart. Please state the pairing of signature and decoder once and drop the duplicated wrappers. Every file must still reach the decoder it reaches today, with the same results and error texts, and TGA must remain the fallback.

`Dispatch` reads the first bytes of the source, seeks back to the start and walks a chain of `if` statements. Each branch compares the head with one or more magic constants and then calls a decoder. The chain is correct, but it is really a list of pairs written as control flow: the only things that differ between the branches are the signature and the decoder behind it.

The chain cannot simply be folded today because the decoders do not share one shape. `DecodePng`, `DecodeJpeg` and `DecodeTiff` take a `PictureSource`, the limits, the image and the error string. BMP, ICO and TGA want the whole file as a span, so they go through `DecodeWhole`, which takes the real decoder as an extra argument. That extra argument is the reason for two kinds of call in the chain.

The wrappers add a second repetition. `DecodeBmp` and `DecodeIco` have identical parameter lists and identical bodies except for the strings "bmp" and "ico" passed to `DecodeWithQt`. They exist only to make a function with an extra parameter fit the `WholeDecoder` pointer type. A third format read through Qt would need a third copy.

The third weakness is quieter. The sniffing buffer has the literal size 8, which happens to equal the length of `kPngMagic`. Nothing connects the two numbers. If someone added a signature of 12 bytes and forgot the buffer, `head` would never hold more than 8 bytes, `StartsWith` would return false on its length test, and the new format would go to the TGA decoder without any compiler complaint.

So I want one table in which each row holds a signature and its decoder, and a loop in `Dispatch` that takes the first matching row. For that, every decoder needs the same type. I add a `Decoder` alias with the signature that the streaming decoders already have, so those three go into the table directly, with no wrapper at all.

For the decoders that need the whole file, I turn the extra argument of `DecodeWhole` into a template parameter. `DecodeWhole<detail::DecodeTga>` is then an ordinary function of type `Decoder`. Its body does what it does now: it calls `WholeSource` first, and only if that succeeds does it call the decoder. A failed read therefore still skips the decoder and keeps the error that `WholeSource` has set.

The same idea replaces the two Qt wrappers with one template, `DecodeQt`, whose parameter is the format name. A string literal is not allowed as a template argument, so the names become two small constant arrays, `kQtBmp` and `kQtIco`. `DecodeWithQt` still receives the same "bmp" and "ico" text. Captureless lambdas in the table would also compile, but each would repeat the full parameter list, which is the very repetition I want to remove.

`StartsWith` is a template over the length of the magic array. Rows of one table must have one type, so a row stores the signature as a span, and `StartsWith` takes two spans and loses its template parameter. The length test still comes before the comparison, so a head shorter than the signature remains a plain mismatch and `std::equal` never reads past the end of `head`. The spans view the constants at namespace scope, so they stay valid for the whole run.

I considered giving TGA a last row with an empty signature, because an empty span matches any head. It would shorten `Dispatch` by a line, but the order of the rows would then matter, and a row appended below TGA would never be reached. I prefer to keep TGA as an explicit call after the loop. The present signatures do not begin with one another, so the order of the rows decides nothing.

I also prefer a plain array to a `std::array` with a written count. With a count that is too large, the spare row would have an empty signature and a null decoder, so it would match any head and then call a null pointer. An array whose size comes from its initializer cannot go wrong in that way. The buffer size comes from the table too: `LongestMagic` computes the maximum at compile time, and with today's rows it gives 8, so the same number of bytes is read as now.

Take a file that starts with 'B', 'M'. Today the chain fails the earlier comparisons, matches `kBmpMagic` and calls `DecodeWhole` with `DecodeBmp`, which passes "bmp" to `DecodeWithQt`. With the table, the loop stops at the BMP row and calls `DecodeWhole<DecodeQt<kQtBmp>>`, which reads the whole source and passes the same "bmp". The result and any error text come from the same functions as before.

Now take a file that starts 0 0 2 0. It differs from `kIcoMagic`, which is 0 0 1 0, in the third byte, so today it falls through to `DecodeTga`. In the new form no row matches, the loop ends and `DecodeWhole<detail::DecodeTga>` runs, which is the same destination. A file of only three bytes, 0 0 1, also goes to TGA in both forms, because `head` is built from the count really read and three bytes are fewer than the four that the icon signature needs.

Nothing changes for callers. `LoadPicture` and `DecodePicture` keep their declarations, and everything I touch apart from a file comment is in the part of the file that only `Dispatch` uses. The empty-file check and the failed-seek message stay in front of the lookup. The comment at the top should say that the signatures stand in a table and that TGA is tried when no row matches, since that is where the next reader will look first.

The existing tests already decode pictures from a path and from memory and compare the two outcomes, so they cover the behaviour that must hold. What is most worth pinning down is the routing: one picture for each signature, including the four TIFF variants, a head one byte too short for its signature, and a head of 0 0 2 0 that must reach the TGA decoder. The tie between table and buffer needs no test, because the compiler computes it.

@@ -1,6 +1,7 @@
 // Sniffs the format from the first bytes and hands the source to one decoder. Files are
-// decoded as they are read, not loaded whole first, where the decoder can stream. TGA has
-// no signature, so it comes last and relies on its decoder's strict header check.
+// decoded as they are read, not loaded whole first, where the decoder can stream. The
+// signatures and their decoders stand in one table. TGA has no signature, so it is tried when
+// no row matches and relies on its decoder's strict header check.
 #include "platform/media/picture.h"
 
 #include "platform/media/picture_decoders.h"
@@ -19,10 +20,9 @@
 
 // The length is tested first, so a head shorter than the magic is a plain mismatch and nothing is
 // read past its end: a 3-byte file cannot match the 8-byte PNG magic.
-template <std::size_t N>
-bool StartsWith(std::span<const std::uint8_t> head, const std::array<std::uint8_t, N>& magic)
-{
-    return head.size() >= N && std::equal(magic.begin(), magic.end(), head.begin());
+bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> magic)
+{
+    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
 }
 
 constexpr std::array<std::uint8_t, 8> kPngMagic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -36,30 +36,57 @@
 constexpr std::array<std::uint8_t, 2> kBmpMagic{'B', 'M'};
 constexpr std::array<std::uint8_t, 4> kIcoMagic{0, 0, 1, 0};
 
+using Decoder = bool (*)(detail::PictureSource&, const PictureLimits&, Image&, std::string&);
 using WholeDecoder = bool (*)(std::span<const std::uint8_t>, const PictureLimits&, Image&, std::string&);
 
+// Makes a Decoder of one that needs the whole file as bytes.
 // `bytes` views either the source's own memory or the local `storage`, so it is good only until
 // this returns. When the read fails, the decoder is skipped and the error from WholeSource stands.
-bool DecodeWhole(detail::PictureSource& source, WholeDecoder decoder, const PictureLimits& limits, Image& out,
-                 std::string& error)
+template <WholeDecoder Decode>
+bool DecodeWhole(detail::PictureSource& source, const PictureLimits& limits, Image& out, std::string& error)
 {
     std::vector<std::uint8_t> storage;
     std::span<const std::uint8_t> bytes;
-    return detail::WholeSource(source, storage, bytes, error) && decoder(bytes, limits, out, error);
-}
-
-// Binds the format name so that DecodeWithQt fits the WholeDecoder signature; DecodeIco does the
-// same.
-bool DecodeBmp(std::span<const std::uint8_t> bytes, const PictureLimits& limits, Image& out,
-               std::string& error)
-{
-    return detail::DecodeWithQt(bytes, "bmp", limits, out, error);
-}
-
-bool DecodeIco(std::span<const std::uint8_t> bytes, const PictureLimits& limits, Image& out,
-               std::string& error)
-{
-    return detail::DecodeWithQt(bytes, "ico", limits, out, error);
+    return detail::WholeSource(source, storage, bytes, error) && Decode(bytes, limits, out, error);
+}
+
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kQtBmp[] = "bmp";
+constexpr char kQtIco[] = "ico";
+
+// Binds the format name so that DecodeWithQt fits the WholeDecoder signature.
+template <const char* Name>
+bool DecodeQt(std::span<const std::uint8_t> bytes, const PictureLimits& limits, Image& out,
+              std::string& error)
+{
+    return detail::DecodeWithQt(bytes, Name, limits, out, error);
+}
+
+// A signature and the decoder for the files that start with it.
+struct Format {
+    std::span<const std::uint8_t> magic;
+    Decoder decode;
+};
+
+// No signature begins with another one, so the order of the rows decides nothing.
+constexpr Format kFormats[] = {
+    {kPngMagic, detail::DecodePng},
+    {kJpegMagic, detail::DecodeJpeg},
+    {kTiffLittle, detail::DecodeTiff},
+    {kTiffBig, detail::DecodeTiff},
+    {kBigTiffLittle, detail::DecodeTiff},
+    {kBigTiffBig, detail::DecodeTiff},
+    {kBmpMagic, DecodeWhole<DecodeQt<kQtBmp>>},
+    {kIcoMagic, DecodeWhole<DecodeQt<kQtIco>>},
+};
+
+// The number of bytes to read from a file so that any row of the table can match.
+constexpr std::size_t LongestMagic()
+{
+    std::size_t longest = 0;
+    for (const Format& format : kFormats)
+        longest = std::max(longest, format.magic.size());
+    return longest;
 }
 
 bool Dispatch(detail::PictureSource& source, const PictureLimits& limits, Image& out, std::string& error)
@@ -68,7 +95,7 @@
         error = "the file is empty";
         return false;
     }
-    std::array<std::uint8_t, 8> buffer{};
+    std::array<std::uint8_t, LongestMagic()> buffer{};
     const std::size_t got = detail::ReadSource(source, buffer.data(), buffer.size());
     // The decoders expect the signature bytes too, so the source goes back to its start before any
     // of them runs.
@@ -79,19 +106,12 @@
     // Only the bytes really read count: the rest of `buffer` is zero filling, which must not take
     // part in a match.
     const std::span<const std::uint8_t> head(buffer.data(), got);
-    if (StartsWith(head, kPngMagic))
-        return detail::DecodePng(source, limits, out, error);
-    if (StartsWith(head, kJpegMagic))
-        return detail::DecodeJpeg(source, limits, out, error);
-    if (StartsWith(head, kTiffLittle) || StartsWith(head, kTiffBig) || StartsWith(head, kBigTiffLittle) ||
-        StartsWith(head, kBigTiffBig))
-        return detail::DecodeTiff(source, limits, out, error);
-    if (StartsWith(head, kBmpMagic))
-        return DecodeWhole(source, DecodeBmp, limits, out, error);
-    // All four bytes must match: a file starting 0 0 2 0 falls through to the TGA decoder.
-    if (StartsWith(head, kIcoMagic))
-        return DecodeWhole(source, DecodeIco, limits, out, error);
-    return DecodeWhole(source, detail::DecodeTga, limits, out, error);
+    for (const Format& format : kFormats) {
+        if (StartsWith(head, format.magic))
+            return format.decode(source, limits, out, error);
+    }
+    // A signature must match in full: a file starting 0 0 2 0 is no icon and ends up here.
+    return DecodeWhole<detail::DecodeTga>(source, limits, out, error);
 }
 
 bool DecodeFrom(detail::PictureSource& source, Image& out, std::string& error, const PictureLimits& limits)
